XPath expressions on Windows do not treat names the way documents do. An expression that names something beginning with "xmlns" selects nothing although the document holds it, a prefix wildcard such as `p:*` does not parse, and `name()` returns prefixed names with a substitute character in them, so comparing it with 'p:q' fails. A CR between two tokens is refused as well. Expressions should find such names, accept prefix wildcards, get names from `name()` as the file spells them, and read a CR outside quotes as white space. Malformed expressions should still be refused.

Everything handed to the parser is translated first, and a lookup works only if document and query are translated alike. For names this means two things: ':' becomes U+11F9, and a name that begins with "xmlns" gets U+11F8 in front. Tags go through `CarriedName`, which does both. `CarriedExpression` does only the first, because it runs the whole string through `CarriedText` and then swaps lone colons outside quotes.

The missing mark is easy to trace. With `@xmlns:p`, the present loop produces `@xmlns` U+11F9 `p`. The attribute in the carried document is U+11F8 `xmlns` U+11F9 `p`, so the two names differ and the attribute is not selected. The same holds for an element called `xmlnsdata`, which has no colon at all: the expression leaves it untouched while the document marks it.

The wildcard fails for another reason. In `p:*` the loop sees a colon that is not followed by a second one, so it writes U+11F9, giving `p` U+11F9 `*`. For an XPath parser that is a complete name followed by a multiplication sign without a right operand. No single character swapped for the colon can repair this, since the parser has no notion of a prefix once the colon is gone.

`name()` is the reverse direction. Its result is produced inside the parser from carried names, so a prefixed element answers with U+11F9 where the file has ':'. Quoted literals keep their colons, and rightly so, because most are compared with text or attribute values. A test like `name()='p:q'` therefore compares two different spellings and is false for the very element it describes.

The CR is a smaller fault of the same origin. `CarriedText` is applied before anything knows where the quotes are, so a CR between two tokens becomes U+E00D, which is not white space to the parser. Inside a literal that translation is needed, because a carried CR in the document has the same form. Outside a literal a CR is only a blank, and an expression broken over lines with CR LF should be accepted.

All four faults come from handling the expression as a run of characters when the right treatment depends on the token. I could add the U+11F8 mark to the existing loop, but it would also need to know where a name starts, and the loop works on a string that is already translated. So I replace it with `ExpressionCarrier`, a walk over the UTF-8 source that recognises literals, names, parentheses and blanks. `DocumentCarrier` already has this shape, so the cursor, `Begins`, `Copy` and the output string move into a small base, `Carrier`, together with `CarryName` and `CarryText`. `Verbatim` and `Name` in the document walk then use the same two helpers, which keeps the document's output as it is.

For the wildcard I write a predicate. `p:*` becomes `*[starts-with(name(),"p` U+11F9 `")]`, which uses carried spelling on both sides. It can stand wherever the name test stood, after `@` or after an axis, and it comes before any predicate the caller wrote. Positions therefore still count among the matching nodes: `p:*[2]` means the second node with that prefix, not a second child that happens to have it.

For `name()` I wrap the call in `translate`, with U+11F9 and U+11F8 as the characters to replace and ':' as the replacement. XPath's `translate` maps the first character to the colon and drops the second, since it has no counterpart. Changing the literals instead would be wrong, because a literal does not say whether it is compared with a name or with a value. Wrapping the call also helps `starts-with(name(), 'p:')` and `string-length(name())`.

A combined example shows both rewrites. `p:*[name()='p:a']` becomes `p` U+11F9 `*[name()='p:a']` under the present loop, which does not parse. The new walk gives `*[starts-with(name(),"p` U+11F9 `")][translate(name(),"` U+11F9 U+11F8 `",":")='p:a']`, which selects the element `p:a`. The `name()` inside the generated predicate is deliberately not translated, as it is compared with a carried prefix.

The closing parenthesis of `name(...)` has to be matched, because its argument may contain calls of its own. A stack with one flag per open parenthesis is enough: `Close` looks at the top flag and appends the rest of `translate` only for a `name` call. A ')' with nothing open is copied, so the parser refuses it as it should. `name` counts as a function only when a '(' follows, possibly after blanks, so an element or attribute called `name` is left alone.

Colons need the same care as before. Two together are copied as the axis separator, and a name ends in front of them, so `child::p:q` still becomes `child::p` U+11F9 `q`. A name may hold several single colons or begin with one, and each becomes U+11F9 as now. `:*` without anything in front is not treated as a wildcard; it yields U+11F9 and `*`, the present output, and so stays an error. A literal without its closing quote is carried to the end of the expression, which leaves the refusal to the parser.

Callers pass the expression straight to `CarriedExpression` and the signature is the same, so nothing else has to be adapted. One visible side effect is that the description of a parse error, if the parser quotes the expression there, may show the expanded form. I accept that, as such a quotation already contains U+11F9 in place of colons. `local-name()` is left alone: names here are plain, so it is not obvious what its answer ought to be.

One thing I still have to check is how the pugixml side answers `@xmlns`, since both platforms are meant to agree and that library probably has its own view of namespace declarations. On Windows the rule that names are plain speaks for finding the attribute, and looking it up by name already uses the marked spelling.

Tests should pin down `@xmlns:p` and an element such as `xmlnsdata`, `p:*` for elements and `@p:*` for attributes, and `p:*[2]` with children of another prefix in between. For `name()` they should cover `name()='p:q'`, a `name(...)` call with a nested call as its argument, and an element that is itself called `name`. A CR should be tried both between tokens and within a literal that matches a carried `&#13;`. Finally, `:*` and an unmatched ')' should still raise.

@@ -4,13 +4,17 @@
  * pair: controls other than tab and LF move to U+E000 plus their value, and that range gets U+E020
  * in front. Names swap ':' for U+11F9 and take U+11F8 before "xmlns". DocumentCarrier walks a
  * well-formed document once, copying markup bytes and carrying content, names and numeric
- * references.
+ * references. ExpressionCarrier walks an XPath expression token by token: literals are carried as
+ * texts and names as names, "p:*" becomes a test of the carried prefix, and what name() gives is
+ * turned back inside the expression.
  */
 #include "platform/windows/XmlCarried.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/shared/XmlText.h"
 
@@ -23,6 +27,10 @@
 constexpr wchar_t kColon = 0x11F9;
 constexpr wchar_t kPlain = 0x11F8;  // in front of a name that would mean a namespace
 constexpr std::string_view kNamespace = "xmlns";
+constexpr std::string_view kNameFunction = "name";
+// Around a call of name(): U+11F9 becomes ':' again, and U+11F8 has no counterpart and is dropped.
+constexpr std::wstring_view kTranslate = L"translate(";
+constexpr std::wstring_view kTranslateEnd = L",\"\x11F9\x11F8\",\":\")";
 
 // Writes one code point as UTF-16: above U+FFFF it becomes a surrogate pair, e.g. U+1F600 gives
 // D83D DE00.
@@ -59,10 +67,42 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// A place in a UTF-8 source and what has been written for the part before it.
+class Carrier {
+protected:
+    explicit Carrier(std::string_view text) : text_(text) { out_.reserve(text.size() + 16); }
+
+    bool Begins(std::string_view word) const { return text_.substr(at_, word.size()) == word; }
+
+    // ASCII only: each byte becomes one unit.
+    void Copy(size_t count)
+    {
+        for (const char c : text_.substr(at_, count)) out_.push_back(static_cast<wchar_t>(c));
+        at_ += count;
+    }
+
+    // What stands before `end`, as text and as a name.
+    void CarryText(size_t end)
+    {
+        out_ += CarriedText(text_.substr(at_, end - at_));
+        at_ = end;
+    }
+
+    void CarryName(size_t end)
+    {
+        out_ += CarriedName(text_.substr(at_, end - at_));
+        at_ = end;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    std::wstring out_;
+};
+
 // One pass over a well-formed document: markup stays, what stands in it is carried.
-class DocumentCarrier {
+class DocumentCarrier : private Carrier {
 public:
-    explicit DocumentCarrier(std::string_view text) : text_(text) { out_.reserve(text.size() + 16); }
+    explicit DocumentCarrier(std::string_view text) : Carrier(text) {}
 
     std::wstring Run(std::string& standalone)
     {
@@ -79,13 +119,6 @@
     }
 
 private:
-    bool Begins(std::string_view word) const { return text_.substr(at_, word.size()) == word; }
-    void Copy(size_t count)
-    {
-        for (const char c : text_.substr(at_, count)) out_.push_back(static_cast<wchar_t>(c));
-        at_ += count;
-    }
-
     void Part()
     {
         // Outside markup, characters run up to the next '<'.
@@ -103,8 +136,7 @@
         // CarriedText so control characters move to private use.
         const size_t end = text_.find(ending, at_ + lead);
         Copy(lead);
-        out_ += CarriedText(text_.substr(at_, end - at_));
-        at_ = end;
+        CarryText(end);
         Copy(ending.size());
     }
 
@@ -145,8 +177,7 @@
     {
         // A name ends at a blank, '=', '/' or '>'.
         const size_t end = text_.find_first_of(" \t\n=/>", at_);
-        out_ += CarriedName(text_.substr(at_, end - at_));
-        at_ = end;
+        CarryName(end);
     }
 
     void Tag()
@@ -178,10 +209,104 @@
             }
         }
     }
-
-    std::string_view text_;
-    size_t at_ = 0;
-    std::wstring out_;
+};
+
+// One pass over an XPath expression. What is malformed in it stays so, for the parser to refuse.
+class ExpressionCarrier : private Carrier {
+public:
+    explicit ExpressionCarrier(std::string_view text) : Carrier(text) {}
+
+    std::wstring Run()
+    {
+        while (at_ < text_.size()) Token();
+        return std::move(out_);
+    }
+
+private:
+    void Token()
+    {
+        const char c = text_[at_];
+        if (c == '"' || c == '\'') return Literal();
+        if (c == '(') return Open(false);
+        if (c == ')') return Close();
+        // Two colons belong to an axis, a single one to a name.
+        if (Begins("::")) return Copy(2);
+        if (c == ':') return Name();
+        // A CR is a blank here; in a literal it is a character and is carried.
+        if (IsXmlBlank(c)) return Copy(1);
+        size_t next = at_;
+        const uint32_t codePoint = NextCodePoint(text_, next);
+        if (IsXmlNameStart(codePoint)) return Name();
+        AppendCarried(out_, codePoint);
+        at_ = next;
+    }
+
+    // Quoted literals keep their colons. One that is not closed goes on to the end.
+    void Literal()
+    {
+        const size_t end = text_.find(text_[at_], at_ + 1);
+        CarryText(end == std::string_view::npos ? text_.size() : end + 1);
+    }
+
+    void Open(bool isNameCall)
+    {
+        nameCalls_.push_back(isNameCall);
+        Copy(1);
+    }
+
+    void Close()
+    {
+        const bool isNameCall = !nameCalls_.empty() && nameCalls_.back();
+        if (!nameCalls_.empty()) nameCalls_.pop_back();
+        Copy(1);
+        if (isNameCall) out_ += kTranslateEnd;
+    }
+
+    // Where the part of a name that begins at `position` ends: at a ':' or at what is in no name.
+    size_t PartEnd(size_t position) const
+    {
+        while (position < text_.size()) {
+            size_t next = position;
+            const uint32_t codePoint = NextCodePoint(text_, next);
+            if (codePoint == ':' || !IsXmlNamePart(codePoint)) break;
+            position = next;
+        }
+        return position;
+    }
+
+    void Name()
+    {
+        size_t end = PartEnd(at_);
+        while (end < text_.size() && text_[end] == ':') {
+            const std::string_view pair = text_.substr(end, 2);
+            if (pair == "::") break;
+            if (pair == ":*" && end > at_) return AnyWithPrefix(end + 1);
+            end = PartEnd(end + 1);
+        }
+        if (text_.substr(at_, end - at_) == kNameFunction) {
+            const size_t open = text_.find_first_not_of(" \t\n\r", end);
+            if (open != std::string_view::npos && text_[open] == '(') {
+                // "name()" becomes translate(name(),"U+11F9 U+11F8",":"), which Close finishes.
+                out_ += kTranslate;
+                CarryName(end);
+                Copy(open - at_);
+                return Open(true);
+            }
+        }
+        CarryName(end);
+    }
+
+    // "p:*", with `end` behind the colon, becomes *[starts-with(name(),"p U+11F9")]. It stands in
+    // front of all other predicates, so positions count among the nodes with that prefix.
+    void AnyWithPrefix(size_t end)
+    {
+        out_ += L"*[starts-with(name(),\"";
+        CarryName(end);
+        out_ += L"\")]";
+        ++at_;
+    }
+
+    std::vector<bool> nameCalls_;  // one for each open parenthesis
 };
 
 }  // namespace
@@ -206,30 +331,8 @@
     return carried;
 }
 
-std::wstring CarriedExpression(std::string_view utf8)
-{
-    // Quoted literals keep their colons, so "child::p:q[@x='a:b']" becomes "child::p" U+11F9
-    // "q[@x='a:b']".
-    std::wstring carried = CarriedText(utf8);
-    wchar_t quote = 0;
-    for (size_t i = 0; i < carried.size(); ++i) {
-        const wchar_t c = carried[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == L'"' || c == L'\'') {
-            quote = c;
-        } else if (c == L':') {
-            // Two of them belong to an axis.
-            if (i + 1 < carried.size() && carried[i + 1] == L':') {
-                // Skips the second colon of the pair so it is not taken for a lone one.
-                ++i;
-            } else {
-                carried[i] = kColon;
-            }
-        }
-    }
-    return carried;
-}
+// "child::p:q[@x='a:b']" becomes "child::p" U+11F9 "q[@x='a:b']".
+std::wstring CarriedExpression(std::string_view utf8) { return ExpressionCarrier(utf8).Run(); }
 
 std::string FromCarriedText(std::wstring_view carried)
 {
